The map instance benchmark always draws the same load: 400 stations and six plain rows. To see how frame time grows with either number, one has to change the source and rebuild. Let the command line choose them with --scene_stations=N (1 to 100000) and --scene_rows=N (0 to 1000). Without these options the scene and the output stay as they are today. A larger station count must stay over the same region of the map. Results from a different load should state that load. A bad value, or an unknown option beginning with --scene_, should stop the program with a message and exit status 1.

The scene's load is fixed in two literal loop bounds. The station loop runs to 400 and fills the latitude, longitude and pressure vectors that go into the station product, and the loop after it creates six WxProduct rows. The two benchmarks therefore give one point each on what is really a curve. They tell me what this scene costs, but not whether the cost follows the stations, the rows or neither.

These two numbers are the natural ones to expose, because each is already a simple count of things the scene creates. The grid interval and the frame size could be options too. However, the grid setters refuse some values silently, and the frame size concerns the browser window as well as the scene. I leave both alone and keep the feature to the two counts.

The first design question is whether to use benchmark arguments or command-line options. Registering the benchmarks with Arg values would be the library's own way, but it appends the values to the benchmark names. Anyone who compares saved results by name would then find that BM_BareMap and BM_InstanceFrame no longer match. It would also make every ordinary run longer. Options read in main keep both names, and a run without options does the same work as now.

Today main passes argc and argv to benchmark::Initialize and does not look at them again before it runs the benchmarks. Initialize takes out the flags it recognises and leaves the others in argv. The scene options can therefore be read right after that call, and they do not interfere with filters, repetitions or output formats. Both benchmarks run later, so the values are settled before any scene is built.

The station bound cannot simply be replaced by a variable. The present formula puts 20 stations in each column and starts a new column every 2.5 degrees of longitude, however many there are. With 1600 stations, index 1599 would have i / 20 equal to 79, which gives longitude 75.5, far to the east of the region that the default covers. A larger count would then measure a different picture, with many stations probably outside the view, rather than a denser one.

So I let the grid adapt to the count. The side is the smallest whole number whose square holds all stations, and the steps are 22 degrees of latitude and 50 degrees of longitude divided by that side. For 1600 stations the side is 40 and the steps are 0.55 and 1.25. Index 1599 then lands at latitude 47.45 and longitude -73.25. Whatever the count, stations stay from latitude 26 up to but not including 48, and from longitude -122 up to but not including -72.

The default must give exactly the positions of today, not merely close ones. For 400 the side is 20, and 22.0 / 20 is the double nearest to 1.1, which is also what the literal 1.1 means. 50.0 / 20 is exactly 2.5. Index 399 still gives latitude 46.9 and longitude -74.5 through the same multiplication and addition. The pressure expression is untouched and keeps its cycle of 37 values.

A count that is not a perfect square needs no special case. For 500 stations the side is 23, so the last index, 499, falls in column 21 and row 16, and the grid is merely incomplete at its eastern end. With a single station the side is 1 and the station stands at the south-west corner, latitude 26 and longitude -122.

The limits need a reason. I start the stations at 1 because I would have to check how the station product treats an empty table, and a scene without station data is a different scene anyway. Zero rows is harmless, since the loop then creates nothing. The upper limits of 100000 and 1000 are generous, and they catch a slip of the keyboard before it builds an enormous scene. The loop that finds the side stops at 317 for the largest count, so the square stays far from overflowing an int.

One property of the rows matters to whoever reads the results. WxMap::DrawLegend leaves out rows that lie wholly below its rectangle, so past a certain count additional rows cost little in the legend itself. That is part of what one may want to measure, so I do not tie the row limit to the height of the frame.

Values are parsed with std::from_chars, and the parse must consume the whole text. "800x" leaves a character over, an empty value and "+800" do not parse, "-5" falls below the range, and a number too large for an int reports an error. Each of these prints the argument with the permitted range, and main returns 1 before any benchmark runs. Falling back to the default would be worse, because the timing would look valid while describing another scene.

The same reasoning applies to a misspelt option. Something like --scene_station=800, or --scene_stations 800 without the equals sign, would otherwise be ignored and the default scene measured. I therefore reject any argument that begins with --scene_ and matches neither option. Other leftover arguments pass without effect, as they do now, because a script may be handing one over and this feature gives no cause to break it.

Since the names do not change, two saved results with different loads would otherwise be indistinguishable. I set the benchmark's label when the load differs from the default, for example "1600 stations, 6 rows". With the default load no label is set, even when the option spells out 400, so ordinary output keeps its present form. The label is set after the timed loop in both benchmarks and is not part of what they measure.

The comment at the top of the source speaks of six plain rows, so it should name the options, their ranges and their defaults; the library's help text does not know about them. The things to pin down are that a run without options has no label, that --scene_stations=1600 labels both benchmarks, and that --scene_rows=0 is accepted. Beyond those, --scene_stations=0, --scene_rows=1001 and a misspelt --scene_ option should each end with status 1 and a message on stderr.

@@ -2,6 +2,10 @@
 // draw (camera, legend with its buttons, the caption with its date, the station product's panel open and the
 // tracking cursor). Both end with glFinish; neither reads back. The scene is the map of map_frame_bench (the default
 // grid, a 1 degree global grid and six plain rows) with a station product over a data set of a two-hour loop.
+//
+// Besides the benchmark library's own options, two set the scene's load: --scene_stations=N (1 to 100000, 400 when
+// absent) and --scene_rows=N, the plain rows (0 to 1000, 6 when absent). Results of another load than the default
+// are labelled with it.
 #include "CxFile.h"
 #include "DxManager.h"
 #include "DxSet.h"
@@ -23,15 +27,80 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// How much the scene holds; the defaults are the scene of map_frame_bench with 400 stations.
+struct SceneLoad
+{
+    int mStations = 400;
+    int mRows = 6;
+};
+
+// Set by main before the benchmarks run.
+SceneLoad gLoad;
+
+// Takes one argument that the benchmark library left over. False, with a message, for a scene option that is unknown
+// or whose value is not a whole number in its range; an argument that is no scene option is passed over.
+bool AcceptArgument(const char* inArgument)
+{
+    struct Option
+    {
+        std::string_view mPrefix;
+        int mLow;
+        int mHigh;
+        int& mValue;
+    };
+    const Option options[] = {
+        {"--scene_stations=", 1, 100000, gLoad.mStations},
+        {"--scene_rows=", 0, 1000, gLoad.mRows},
+    };
+    const std::string_view argument(inArgument);
+    for (const Option& option : options)
+    {
+        if (argument.substr(0, option.mPrefix.size()) != option.mPrefix)
+            continue;
+        const std::string_view text = argument.substr(option.mPrefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < option.mLow || value > option.mHigh)
+        {
+            std::fprintf(stderr, "%s: wants a whole number from %d to %d\n", inArgument, option.mLow, option.mHigh);
+            return false;
+        }
+        option.mValue = value;
+        return true;
+    }
+    // A misspelt option would otherwise time the default scene unnoticed.
+    constexpr std::string_view kScenePrefix = "--scene_";
+    if (argument.substr(0, kScenePrefix.size()) == kScenePrefix)
+    {
+        std::fprintf(stderr, "%s: unknown scene option\n", inArgument);
+        return false;
+    }
+    return true;
+}
+
+// The benchmarks keep their names whatever the load, so another load than the default is told in the label.
+void LabelLoad(benchmark::State& ioState)
+{
+    const SceneLoad usual{};
+    if (gLoad.mStations != usual.mStations || gLoad.mRows != usual.mRows)
+        ioState.SetLabel(std::to_string(gLoad.mStations) + " stations, " + std::to_string(gLoad.mRows) + " rows");
+}
 
 // Exposes the instance's tracking point and cursor flag so the scene can turn the tracking cursor
 // on.
@@ -124,18 +193,24 @@
         if (obs != nullptr)
         {
             std::vector<double> lat, lon, pres;
-            // 400 stations on a 20 by 20 grid: latitude 26 to 46.9 in steps of 1.1, longitude -122
-            // to -74.5 in steps of 2.5, and pressure cycling from 990 to 1026 every 37 stations.
-            for (int i = 0; i < 400; ++i)
+            // The smallest square grid that holds the stations, over the same region whatever their
+            // number: latitude 26 to 48, longitude -122 to -72. The default 400 stand 20 by 20 in
+            // steps of 1.1 and 2.5 degrees. Pressure cycles from 990 to 1026 every 37 stations.
+            int side = 1;
+            while (side * side < gLoad.mStations)
+                ++side;
+            const double latStep = 22.0 / side;
+            const double lonStep = 50.0 / side;
+            for (int i = 0; i < gLoad.mStations; ++i)
             {
-                lat.push_back(26.0 + (i % 20) * 1.1);
-                lon.push_back(-122.0 + (i / 20) * 2.5);
+                lat.push_back(26.0 + (i % side) * latStep);
+                lon.push_back(-122.0 + (i / side) * lonStep);
                 pres.push_back(990.0 + (i % 37));
             }
             wxkit::Inject(*obs, wxkit::KitTable(end, {}, {{"lat:degr", lat}, {"lon:degr", lon}, {"pres:mbar", pres}}));
         }
-        // The rows of map_frame_bench above the station product.
-        for (int i = 0; i < 6; ++i)
+        // The plain rows above the station product, by default as many as in map_frame_bench.
+        for (int i = 0; i < gLoad.mRows; ++i)
             new WxProduct(map);
         // A global grid every 1 degree over all latitudes and longitudes, followed by a second
         // gridline left at its defaults.
@@ -207,6 +282,7 @@
         // the queued commands.
         glFinish();
     }
+    LabelLoad(ioState);
 }
 
 void BM_InstanceFrame(benchmark::State& ioState)
@@ -221,6 +297,7 @@
     scene.mInstance->OnDraw();
     for (auto _ : ioState)
         scene.mInstance->OnDraw();
+    LabelLoad(ioState);
 }
 
 } // namespace
@@ -231,6 +308,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!AcceptArgument(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
